The list-finish command (sub 200) completes the catalogue and returns true whatever its payload contains, although the file promises that a malformed payload changes nothing. List-finish with a non-empty payload should be refused and have no effect, while an empty one still completes the catalogue.

The comment at the top says that every case checks the payload size before touching the data, and that a size mismatch returns false. The kSubListFinish case does not do this. It calls data.OnCatalogComplete() straight away and returns true, so size plays no part in the result. The only earlier check is the one for a null pointer with a positive size, and it accepts any non-null payload.

This matters because OnCatalogComplete() is not a harmless call. It tells the listener that the catalogue is complete, then hands every kind's update name to the update starter. Suppose sub 200 arrives with six bytes, the shape of a server-finish payload with three kind ids. Under the present lines the catalogue is declared complete and the result is true. With the size checked first, the result is false and OnCatalogComplete() is not called. With size 0 the call still happens and the result is still true, whether the pointer is null or not.

I could instead leave the behaviour alone and make the comment admit an exception for this marker. That would keep the one case where a malformed command takes effect, and the caller would get no sign of it. The marker has no field that this code reads, so the only size that fits it is zero, and a plain comparison in the case itself is enough. It has to stand before OnCatalogComplete(), because the notification cannot be taken back. The comments should also say that list-finish is empty, and what it does when the payload is null with size 0.

The mission code in services tests the returned bool and passes size 0 when its data pointer is null, so an empty marker still works there. How it reacts to false still has to be checked, as does the assumption that the login server sends this marker without a payload. A test should pin down that an empty list-finish notifies the listener once and returns true, and that a one-byte payload returns false without any notification.

@@ -1,8 +1,9 @@
 /*
  * Decodes catalog sub-commands into CServerListData. ApplyCatalogCommand switches on the sub id.
  * It handles fixed-size record lists inserted one at a time, finish markers, and little-endian
- * tables of online counts. Every case checks the payload size before touching the data, so a
- * malformed payload changes nothing. A size mismatch or an unknown sub returns false.
+ * tables of online counts. The list-finish marker is empty, the server-finish marker is a row of
+ * 16-bit kind ids. Every case checks the payload size before touching the data, so a malformed
+ * payload changes nothing. A size mismatch or an unknown sub returns false.
  */
 #include "catalog/CatalogCommands.h"
 
@@ -53,8 +54,9 @@
 bool ApplyCatalogCommand(CServerListData& data, std::uint16_t sub, const void* payload, std::size_t size,
                          std::vector<std::uint16_t>* finishedKinds) {
   const auto* bytes = static_cast<const std::uint8_t*>(payload);
-  // A null payload is accepted only with size 0. The list cases then insert nothing, server-finish
-  // notifies nothing, and the count tables fail their 2-byte minimum.
+  // A null payload is accepted only with size 0. The list cases then insert nothing, list-finish
+  // completes the catalogue, server-finish notifies nothing, and the count tables fail their
+  // 2-byte minimum.
   if (size > 0 && !bytes) return false;
   switch (sub) {
     case kSubListType:
@@ -68,6 +70,10 @@
     case kSubListServer:
       return ApplyRecords<GameServerRecord>(bytes, size, [&](auto* r) { data.InsertGameServer(r); });
     case kSubListFinish:
+      // The marker carries no data, so a payload of any size but 0 is malformed. It is refused
+      // here, before the listener is told that the catalogue is complete and the update checks
+      // start.
+      if (size != 0) return false;
       data.OnCatalogComplete();
       return true;
     case kSubServerFinish:
